When an image fails verification against its manifest, brxtool names the first file that differs and stops there. One damaged file and a tape that is wrong from that point on look the same, although the whole image has been read by then.

When more than one file differs, print a second line with how many differ and their numbers, consecutive ones as ranges. Separate files with other counts or tape marks, files with other data only, files missing from the image and files not in the manifest. Keep the existing first line and the exit status.

The need shows in verify_manifest itself. It reads the complete pass into found, and then asks first_difference for one string. That function walks the file numbers from 0 and returns at the first mismatch, so whatever it could have said about later files is dropped. The user gets one line containing "differs from" and exit_different, and has to guess how far the trouble goes.

Take a manifest with four files where the image's file 1 has 9 records and 720 bytes instead of 10 records and 800 bytes, and file 3 has the right counts but another SHA-256. Today the message ends with "file 1: 9 records, 720 bytes, a tape mark, the manifest says 10 records, 800 bytes, a tape mark". Nothing mentions file 3. With the new line the user also reads "2 of 4 files differ (other counts: 1; other data: 3)".

The four groups follow the comparisons that already exist. A file number can lie beyond the end of the image, beyond the end of the manifest, or in both with different counts, or in both with equal counts and a different digest. These cases call for different responses: equal counts with another digest point to altered data, whereas different counts point to records or marks that were lost or added. One flat list of numbers would hide that distinction, so I keep it in the summary.

I don't want a second copy of the comparison rules, because two copies could come to disagree about what counts as a difference. The existing loop becomes next_difference, which takes the file number by reference and starts there instead of at 0. It returns the same texts as before and leaves i at the file it describes. Calling it with 0 gives today's first line, and calling it again from i + 1 finds the rest.

The summary still has to know which kind of difference it met, and the returned text is no good for that, since parsing a message would be fragile. The two range checks are cheap to repeat on the number. The comparison of records, bytes and mark is longer, so I move it into same_counts and use it in both places. Once a file lies in both lists, is known to differ and has the same counts, only the digest can be the reason, so the last branch needs no test of its own.

The obvious alternative is to print the full message for every differing file. That works for two files but not for a tape with a file missing near its start, where every later file is compared with its neighbour and could produce a line of its own. The counts and digests in those lines would mostly repeat the shift. A single line with numbers stays readable, and the detailed message for the first file still shows where the trouble begins.

That shifted tape is also why I join consecutive numbers. Suppose the manifest has five files with distinct counts and the image lacks file 2. Its files 2 and 3 are then the manifest's files 3 and 4, and number 4 has nothing in the image. The present code reports file 2 alone. The new line says "3 of 5 files differ (other counts: 2-3; missing from the image: 4)", and a range that runs to the end is a strong hint of a shift. The comparison still goes by position, so "missing" means that no file has that number, not that its data is nowhere in the image.

file_ranges handles the joining. It takes ascending numbers, extends a run while the next number is exactly one higher, and writes either the single number or the first and last with a hyphen. Two neighbours therefore become "2-3", and 1 and 3 stay "1, 3". The numbers start at 0, as in the existing "file 1: " messages, so both lines speak of the same file in the same way.

When exactly one file differs, the first line has already said everything, so all_differences returns an empty string and nothing more is printed. The same happens when the files match and only image_difference has something to report: the walk finds no differing file, and the count stays at 0. Because of this, verify_manifest can call all_differences on the whole failure path without remembering which check produced the text.

The total in "3 of 5" is the larger of the two file counts. Using the manifest's count alone could give nonsense for an image with many extra files, such as more differing files than files in total. The larger count is also the bound of the loop, so the number of differing files can't exceed it. Missing and extra files can't both appear, since only one of the two lists can be the longer.

The output goes to standard output after the existing line, because it belongs to the same result. The first line keeps its text and the return value stays exit_different, so a script that reads the first line or the status is unaffected. A script that expects exactly one line would notice the second one when several files differ, which is the requested behaviour. Walking the files twice costs little, as it only compares values already in memory and doesn't touch the image again. I also include algorithm directly, since std::max is now used in two functions.

Tests should pin down the two examples above, with the complete second line and exit status 1. An image with two files more than the manifest should list them under "not in the manifest" as a range. One differing file should still give a single line, and so should an image whose files match but whose own digest doesn't. A case with separate and adjacent numbers in one group, such as 0, 2 and 3, would check the joining, with "0, 2-3" as the expected text.

@@ -1,5 +1,6 @@
 #include "brxtool/verify_manifest.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,22 @@
 std::string counts(uint64_t records, uint64_t bytes, bool mark)
 {
     return std::to_string(records) + " records, " + std::to_string(bytes) + " bytes" + (mark ? ", a tape mark" : "");
+}
+
+// Ascending file numbers as "0, 2-3, 7".
+std::string file_ranges(const std::vector<size_t>& files)
+{
+    std::string text;
+    for (size_t i = 0; i < files.size();) {
+        size_t last = i;
+        while (last + 1 < files.size() && files[last + 1] == files[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(files[i]);
+        if (last > i)
+            text += "-" + std::to_string(files[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 bool read_expected(const json_value_t& document, std::vector<expected_file_t>& files, std::string& why)
@@ -60,10 +77,16 @@
     return false;
 }
 
-// The first file that differs, or "".
-std::string first_difference(const std::vector<expected_file_t>& expected, const manifest_content_t& found)
+bool same_counts(const manifest_file_t& has, const expected_file_t& wants)
 {
-    for (size_t i = 0; i < std::max(expected.size(), found.files.size()); ++i) {
+    return has.records == wants.records && has.bytes == wants.bytes && has.mark == wants.mark;
+}
+
+// The first file from number i on that differs, or "". i is left at that file's number, or behind
+// the last file.
+std::string next_difference(const std::vector<expected_file_t>& expected, const manifest_content_t& found, size_t& i)
+{
+    for (; i < std::max(expected.size(), found.files.size()); ++i) {
         const std::string file = "file " + std::to_string(i) + ": ";
         if (i >= found.files.size())
             return file + "the image ends before it";
@@ -71,13 +94,45 @@
         if (i >= expected.size())
             return file + "not in the manifest (" + counts(has.records, has.bytes, has.mark) + ")";
         const expected_file_t& wants = expected[i];
-        if (has.records != wants.records || has.bytes != wants.bytes || has.mark != wants.mark)
+        if (!same_counts(has, wants))
             return file + counts(has.records, has.bytes, has.mark) + ", the manifest says " +
                    counts(wants.records, wants.bytes, wants.mark);
         if (has.sha256 != wants.sha256)
             return file + "the SHA-256 of its records is " + has.sha256 + ", the manifest says " + wants.sha256;
     }
     return "";
+}
+
+// The numbers of all files that differ, sorted by how: "3 of 9 files differ (other data: 2, 5;
+// missing from the image: 8)". "" when fewer than two do: the first one's difference says it all.
+std::string all_differences(const std::vector<expected_file_t>& expected, const manifest_content_t& found)
+{
+    std::vector<size_t> recounted, altered, missing, extra;
+    size_t differing = 0;
+    for (size_t i = 0; !next_difference(expected, found, i).empty(); ++i) {
+        ++differing;
+        if (i >= found.files.size())
+            missing.push_back(i);
+        else if (i >= expected.size())
+            extra.push_back(i);
+        else if (!same_counts(found.files[i], expected[i]))
+            recounted.push_back(i);
+        else
+            altered.push_back(i);
+    }
+    if (differing < 2)
+        return "";
+    std::string kinds;
+    const auto add = [&kinds](const char* what, const std::vector<size_t>& files) {
+        if (!files.empty())
+            kinds += (kinds.empty() ? "" : "; ") + (what + file_ranges(files));
+    };
+    add("other counts: ", recounted);
+    add("other data: ", altered);
+    add("missing from the image: ", missing);
+    add("not in the manifest: ", extra);
+    return std::to_string(differing) + " of " + std::to_string(std::max(expected.size(), found.files.size())) +
+           " files differ (" + kinds + ")";
 }
 
 // The image's own bytes, when it is kept in the manifest's format.
@@ -109,11 +164,15 @@
         return exit_trouble;
     if (const int status = read_manifest_content(pass, found); status != exit_same)
         return status;
-    std::string difference = first_difference(expected, found);
+    size_t first = 0;
+    std::string difference = next_difference(expected, found, first);
     if (difference.empty())
         difference = image_difference(document["image"], pass);
     if (!difference.empty()) {
         printf("%s differs from %s: %s\n", image.c_str(), manifest.c_str(), difference.c_str());
+        const std::string all = all_differences(expected, found);
+        if (!all.empty())
+            printf("%s: %s\n", image.c_str(), all.c_str());
         return exit_different;
     }
     printf("%s matches %s: %zu files, %" PRIu64 " records, %" PRIu64 " bytes, %zu lost records\n", image.c_str(),
